The font baker promises that a damaged archive fails the build, but it can miss some damage. When the archive reader falls back to `juce::ZipFile`, the unpacked entry is held only to its recorded size. A font with altered bytes and the right length can therefore be embedded as long as FreeType still opens it.

The build should stop, with a reason, when the unpacked font does not match the CRC-32 recorded in the archive's central directory, or when that directory cannot be found. Intact archives should bake as before, including ones that only the fallback can read.

After joining the parts, `main` calls `plinth::inflateFirstEntry` and treats only an empty block as a damaged archive. Any non-empty result goes straight on to `checkFont`. That is enough only if a non-empty result means an intact entry, and the reader does not promise that.

The reader has two stages. `inflateFirstEntryDirectly` uses libdeflate and gives nothing when the entry's data or its CRC-32 does not check out. `inflateFirstEntry` then hands anything the first stage did not handle to `juce::ZipFile`, and that stage is documented to reject an entry only when it is missing or does not inflate to its recorded size. A CRC mismatch found by the first stage therefore probably becomes a success in the second, because the refusal carries no reason. The comment at the top of the tool says that a damaged archive fails here, and in this case it does not.

Take an archive whose entry should unpack to the nine bytes `123456789`, with the CRC-32 0xCBF43926 recorded, and suppose damage makes it unpack to `123456780` instead. The length is still nine, so the size check passes, `font.isEmpty()` is false, and the present code moves on to `checkFont`. Those nine bytes are no font, so FreeType would refuse them. In a real font, however, the same kind of damage inside a glyph outline probably leaves a face that opens normally. With the new check, `crc32Of` gives a value other than 0xCBF43926, and the tool stops before FreeType sees the bytes.

The shortest fix would be to call `inflateFirstEntryDirectly` from the baker and fail when it gives nothing. That would also refuse every sound archive that the direct reader does not understand, which is exactly what the fallback is for. Checking more of the font through FreeType is no substitute either, since altered outline data can still be valid outline data. Comparing the result with the recorded CRC-32 settles the question whichever stage produced the bytes, and it leaves the shared reader's behaviour alone.

The recorded value should come from the central directory. An entry's local header may hold zero there, with the real CRC-32 following the data, whereas the central directory always carries it. `recordedCrc32` searches backwards for the end record, because an archive comment can follow it. It then reads the directory offset at byte 16 of that record and the CRC-32 at byte 16 of the first directory header. In a 1000-byte archive without a comment and with an eight-character entry name and no extra fields, the end record starts at 978 and the directory at 924, so the CRC-32 is read at 940.

The bounds need care, because the archive may be damaged anywhere. An input shorter than one directory header plus one end record, which is 68 bytes, gives nothing. The loop stops once `position` falls below 46, so the unsigned counter cannot wrap. The directory offset is compared with `position - entryHeaderSize`, which avoids an addition that could overflow where `size_t` has 32 bits. If the end signature happens to occur inside a comment, its supposed offset is unlikely to lead to a directory header, and the search then carries on to an earlier position.

If no directory is found, I make the tool fail rather than skip the comparison. A complete zip archive has a central directory, so a missing one is damage in itself, and skipping would let an unchecked font through. This is stricter than today for an archive that the reader manages to unpack in spite of a broken directory. A zip64 archive that moves its directory offset out of the ordinary end record would also be refused, but I do not expect one for a single font.

The existing message for an entry that cannot be unpacked stays first, and `checkFont` still runs on bytes that pass. Damaged bytes that FreeType would have refused now get the checksum message instead, which names the cause more accurately. The bitwise CRC loop needs no table and should cost little on a font-sized block in a build step. The opening comment should mention the CRC-32 as well.

A test should bake an intact deflated archive and an intact stored one, and expect the output to equal the original font both times. It should then change the CRC-32 in the central directory and expect a non-zero exit and no new output file. An archive with a trailing comment should still bake, and one cut off before its central directory should fail. For `crc32Of`, the bytes `123456789` giving 0xCBF43926 is the usual reference value.

@@ -1,6 +1,7 @@
 // Build step: joins the font archive's parts, unpacks the font with the
 // program's own archive reader and writes the raw font file the program embeds.
-// A damaged archive or a font FreeType cannot open fails the build here, with
+// A damaged archive, unpacked bytes that do not match the CRC-32 the archive
+// records for them, or a font FreeType cannot open fails the build here, with
 // the reason, instead of giving a program that silently falls back.
 //
 // Usage: kestrune-font-baker <output font> <part 1> <part 2> ...
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,22 @@
 {
     std::fprintf (stderr, "kestrune-font-baker: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// The CRC-32 as zip archives record it for an entry's unpacked bytes.
+juce::uint32 crc32Of (const juce::MemoryBlock& data)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (const auto byte : data)
+    {
+        crc ^= (juce::uint8) byte;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
 }
 
 juce::String checkFont (const juce::MemoryBlock& font)
@@ -40,6 +58,33 @@
 
     FT_Done_FreeType (library);
     return problem;
+}
+
+// The CRC-32 that the archive's central directory records for the first entry.
+// Gives nothing when the directory cannot be found.
+std::optional<juce::uint32> recordedCrc32 (const void* archive, size_t archiveSize)
+{
+    constexpr size_t entryHeaderSize = 46;
+    constexpr size_t endRecordSize = 22;
+
+    if (archiveSize < entryHeaderSize + endRecordSize)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*> (archive);
+
+    // A comment may follow the end record, so the search runs backwards.
+    for (auto position = archiveSize - endRecordSize; position >= entryHeaderSize; --position)
+    {
+        if (juce::ByteOrder::littleEndianInt (bytes + position) != 0x06054b50u)
+            continue;
+
+        const size_t directory = juce::ByteOrder::littleEndianInt (bytes + position + 16);
+
+        if (directory <= position - entryHeaderSize && juce::ByteOrder::littleEndianInt (bytes + directory) == 0x02014b50u)
+            return juce::ByteOrder::littleEndianInt (bytes + directory + 16);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -66,6 +111,15 @@
     if (font.isEmpty())
         return fail ("the font archive is damaged: its first entry cannot be unpacked");
 
+    // The reader's ZipFile fallback checks the entry's size but not its CRC-32.
+    const auto recorded = recordedCrc32 (archive.getData(), archive.getDataSize());
+
+    if (! recorded.has_value())
+        return fail ("the font archive is damaged: its central directory cannot be found");
+
+    if (crc32Of (font) != *recorded)
+        return fail ("the font archive is damaged: the unpacked font does not match its recorded CRC-32");
+
     const auto problem = checkFont (font);
 
     if (problem.isNotEmpty())
